Clicking a spot on the quote panel that shows no usable price, such as "--", a blank text or a zero, still sends that text to the page's order form. Such clicks should leave the form alone, so that the price already there survives.

With a delegate set, sendPrice has one reason to ignore a click: orderFormHeld_. After that check it passes the text to the delegate's updatePrice as it stands. The panel's texts are made for display, though, and not all of them are prices. Security declares kNoPrice, below which a price counts as none and is shown as "--", and a cleared panel probably leaves empty texts behind. A click on such a spot therefore calls updatePrice with "--" or "", which probably replaces a price the user has already typed.

I put the check in sendPrice because it already holds the orderFormHeld_ condition that stops a click, and the price clicks probably all go through it. Checking in the page's updatePrice would repeat the rule in each implementation of IUpdatePriceDelegate. Comparing the text with "--" would be shorter, but it would miss the empty text and "0.00". Instead I read the text with servernumber::valueOf, which takes it whole and gives no value for something that is not a number, and then compare the result with Security::kNoPrice. The panel and the click then share one idea of what a missing price is.

With the present lines, and with a delegate set and the form not held, "10.25" reaches updatePrice as "10.25" and "--" reaches it as "--". With the new check, "10.25" still arrives as the same text, because the parsed number is used only for the decision. "--" has no value, so sendPrice returns before it looks up the delegate. "0.00" has the value 0, which is below 0.00001, so it is dropped too. That is a deliberate change for any page that receives zeros today. A low price such as "0.001" still passes.

The comment at the top says that clicks return prices unless the order form is held, so it has to mention the second exception. A test should use a recording delegate and check that "--", an empty text and "0.00" cause no call, while an ordinary price arrives unchanged. It should also check that a held form still blocks a valid price.

@@ -5,7 +5,8 @@
  * construction fall back to the application singletons and the main screen. awakeFromNib must run
  * before colour changes reach the controller, and it also empties the panel. While a chart point
  * is selected, isSelected_ keeps live updates off the header row until a recover call clears it,
- * and clicks return prices to the update-price delegate unless the order form is held.
+ * and clicks return prices to the update-price delegate unless the order form is held or the
+ * clicked text is no usable price, such as "--".
  */
 #include "trading/quotepanel/QuoteInfoViewController.h"
 
@@ -41,6 +42,14 @@
     { "09:30", "11:30 13:00", "15:30", 4.0 / 9, false, true },
     { "09:30", "11:30 13:00", "15:30", 5.0 / 11, true, true },
 };
+
+// Whether a clicked text is a price the order form can take: one whole number that Security does
+// not count as "no price". E.g. "10.25" is one; "--", an empty text and "0.00" are not.
+bool isUsablePrice(const QString& text)
+{
+    const std::optional<double> price = servernumber::valueOf(text);
+    return price && *price >= Security::kNoPrice;
+}
 
 } // namespace
 
@@ -310,6 +319,9 @@
     // change the order form under it.
     if (orderFormHeld_)
         return;
+    // A spot without a price must not overwrite the one already in the order form.
+    if (!isUsablePrice(text))
+        return;
     // With no delegate set, the click does nothing.
     if (auto* delegate = updatePriceDelegate_.get())
         delegate->updatePrice(text);
